The edit control tests would pass with some wrong behaviour, because what they record is too coarse. The OnKeyPress recorder narrows each key to one byte, so a character such as U+0161 would be logged as "a". The digit edit only counts refusals and does not say which characters it refused. Some outcomes are never checked: the collapse when SelStart is set, the changes reported after the clamp, and those reported by pastes. Please make these records exact, check those outcomes, and cover selection and pasting with a character outside ASCII. The existing expectations must still hold.

The fault that matters most is in the OnKeyPress handler for `Upper`. The key arrives as a `char32_t`, but the handler logs it with `Heard += char(Key)`, which keeps only the low byte. For the keys it is given today, "ab!" and "c!d", that loses nothing, so "ab!c!d" is a fair expectation. For any key from 0x80 up, the log is no longer trustworthy, and this log is what the test uses to claim that typed and pasted characters pass the same step.

A concrete value shows the problem. U+0161 is 353 in decimal, and 353 minus 256 is 97, the code of "a". If the clipboard holds that character followed by "!e", the present handler logs "a!e", exactly what it would log for a real "a". With the key spelled as its code point, the log reads "<353>!e". A key step that cut characters down to a byte before calling the handler would then show up as "a!e" and fail, whereas today the two cases look identical.

I considered collecting the keys in a `std::u32string`, which would be the most direct record. Whether its failure messages are readable, or print at all, probably depends on the GoogleTest version and language mode, and I do not want the tests to rest on that. A small function that returns ASCII as itself and anything else as a number in angle brackets keeps the record a plain `std::string`. The current expectation "ab!c!d" therefore stands word for word.

The same function serves the digit edit. `TDigitEdit` only increments `Refused`, and the test reads the total once, after one typed string and one paste, and expects 3. A total says neither which characters were refused nor which of the two steps refused them. Holding the refused characters as a string gives "a-" after typing "1a2-", and "a-x" after pasting "3x4\nfive". That implies the old total of 3, so nothing is loosened. It also makes plain that "five", after the line break, is never offered to the key step. The number already implied this, but only to a reader who did the sum.

The all-refused paste needs more as well. The test currently checks that "1234 [0,4]" survives pasting "abc", but a paste that never reached the key step would leave the same state. With the refused string at "a-xabc", the test shows that the three characters were offered and turned away. An OnChange recorder attached just before that paste must stay empty, since nothing in the text changes.

One case sits between those two: a paste of which only part passes, made over a selection. Pasting "a5b" while "1234" is still selected should replace the whole selection with the one digit, giving "5 [1,0]", a single reported "5", and a refused string ending in "ab". This follows from the documented rule that a paste keeps the characters that passed. It also separates that case from the one where nothing passes and the selection must stay.

In the selection loop, `SetSelStart` is followed at once by `SetSelLength`, and only then is the state read. The control documents that setting SelStart collapses the selection there, but a leftover length would simply be overwritten before anyone looked. Reading `SelLength()` and `CaretPos()` between the two calls closes that gap. It works because the cases run one after another on the same control, so a case can start with the previous selection still in place.

The caret after `SetSelLength` also goes unchecked inside the loop, although the documentation puts it at the end of the selection. I check it only for lengths that are not negative. For the case 3, -2 the state becomes "hello [1,2]", and the wording does not settle which side counts as the end there. I would rather leave that open than pin a guess.

Positions are documented as counting characters, yet "hello" and "hippo" have as many bytes as characters, so a control counting bytes would pass. "naïve" has five characters in six bytes. A start of 99 must therefore land on 5, where a byte count would give 6. Selecting one character from position 2 must return both bytes of the "ï", and replacing it with "i" must give "naive [3,0]". I write the bytes as hexadecimal escapes so that the result does not depend on the source encoding, and I split the literal wherever a hexadecimal digit would follow an escape.

In the clamp test, `Seen` is compared once, after the "51" is corrected to "10", and whatever the handler hears afterwards is ignored. Deleting the selected text should report the empty text, and then "0" from the handler's own `SetText`, in the same nested way that "51" and "10" already appear. Typing "7" over the selected "0" should report just "7", because a replacement is one change rather than a deletion and an insertion. Clearing `Seen` between the steps ties each expectation to the key that caused it.

The comment beside the last undo says that one paste is one change, but the check covers only the text after undoing. Recording OnChange for `Upper` gives "A", "AB", "ABCD": the typed "!" reports nothing, and the paste reports once. Since the control documents that a second undo redoes the change, I also expect "ABCD" to come back. I do not assert where the caret lands after either undo, because the documentation does not say. The paste with U+0161 therefore starts from `SelectAll`, which makes its result, that character and "E" with the caret at 2, independent of the undo.

All of this stays within the tests, and the control's behaviour is untouched. The new expectations come from the documented behaviour of the selection, the key step and undo, together with the results already asserted here. They still have to be confirmed by running the suite. A failure there would deserve a look at the control before the expectation is changed.

@@ -9,17 +9,24 @@
 namespace morvane {
 namespace {
 
+// A key as the tests here note it: an ASCII character as itself, any other as its code point
+// in angle brackets, so that it is not taken for the letter it shares its low byte with.
+std::string Spelled(char32_t Key) {
+    if (Key < 0x80) return std::string(1, char(Key));
+    return "<" + std::to_string(unsigned(Key)) + ">";
+}
+
 // An edit that takes digits only, as a descendant does it.
 class TDigitEdit : public TEdit {
   public:
     explicit TDigitEdit(TComponent* AOwner) : TEdit(AOwner) {}
-    int Refused = 0;
+    std::string Refused;  // the characters kept out, in order
 
   protected:
     void KeyPress(char32_t& Key) override {
         TEdit::KeyPress(Key);
         if (Key != 0 && Key != 8 && (Key < '0' || Key > '9')) {
-            ++Refused;
+            Refused += Spelled(Key);
             Key = 0;
         }
     }
@@ -45,16 +52,31 @@
         {-3, 2, "hello [0,2]", "he"}, {3, -2, "hello [1,2]", "el"},
     };
     for (const TCase& C : Cases) {
+        // The start alone collapses what the case before left selected.
         E.SetSelStart(C.Start);
+        EXPECT_EQ(E.SelLength(), 0) << C.Start << "," << C.Length;
+        EXPECT_EQ(E.CaretPos(), E.SelStart()) << C.Start << "," << C.Length;
         E.SetSelLength(C.Length);
         EXPECT_EQ(State(E), C.Expected) << C.Start << "," << C.Length;
-        EXPECT_EQ(E.SelText(), C.Selected);
+        EXPECT_EQ(E.SelText(), C.Selected) << C.Start << "," << C.Length;
+        if (C.Length >= 0) {
+            EXPECT_EQ(E.CaretPos(), E.SelStart() + E.SelLength()) << C.Start << "," << C.Length;
+        }
     }
     E.SetSelStart(1);
     E.SetSelLength(3);
     E.SetSelText("ipp");
     EXPECT_EQ(State(E), "hippo [4,0]");
     EXPECT_EQ(E.CaretPos(), 4);
+    // Positions count characters, not bytes: five characters in six bytes.
+    E.SetText("na\xC3\xAFve");
+    E.SetSelStart(99);
+    EXPECT_EQ(E.SelStart(), 5);
+    E.SetSelStart(2);
+    E.SetSelLength(1);
+    EXPECT_EQ(E.SelText(), "\xC3\xAF");
+    E.SetSelText("i");
+    EXPECT_EQ(State(E), "naive [3,0]");
 }
 
 // A handler that corrects the text as it changes (a clamp to 10) and puts the caret back
@@ -82,12 +104,17 @@
     Input().TypeText("5");
     EXPECT_EQ(State(E), "10 [1,0]");
     EXPECT_THAT(Seen, testing::ElementsAre("1", "51", "10"));
+    // The deletion is reported, then the handler's own text.
+    Seen.clear();
     E.SelectAll();
     Input().PressKey(VK_DELETE);
     EXPECT_EQ(State(E), "0 [0,1]");
-    // The next character replaces the selected text.
+    EXPECT_THAT(Seen, testing::ElementsAre("", "0"));
+    // The next character replaces the selected text, in one change.
+    Seen.clear();
     Input().TypeText("7");
     EXPECT_EQ(State(E), "7 [1,0]");
+    EXPECT_THAT(Seen, testing::ElementsAre("7"));
 }
 
 // OnKeyPress or a KeyPress override that zeroes a character keeps it out, typed or pasted; a
@@ -97,20 +124,34 @@
     Digits.SetFocus();
     Input().TypeText("1a2-");
     EXPECT_EQ(State(Digits), "12 [2,0]");
+    EXPECT_EQ(Digits.Refused, "a-");
+    // The paste ends at the line break: what follows is not even offered.
     Backend().SetClipboardText("3x4\nfive");
     Input().PressKey('V', {ssCtrl});
     EXPECT_EQ(State(Digits), "1234 [4,0]");
-    EXPECT_EQ(Digits.Refused, 3);
-    // Nothing passes: the selection stays.
+    EXPECT_EQ(Digits.Refused, "a-x");
+    // Nothing passes: the selection stays and no change is reported.
+    std::vector<std::string> Seen;
+    Digits.OnChange = [&](TObject*) { Seen.push_back(Digits.Text()); };
     Digits.SelectAll();
     Backend().SetClipboardText("abc");
     Digits.PasteFromClipboard();
     EXPECT_EQ(State(Digits), "1234 [0,4]");
+    EXPECT_EQ(Digits.Refused, "a-xabc");
+    EXPECT_THAT(Seen, testing::IsEmpty());
+    // Something passes: it replaces the selection.
+    Backend().SetClipboardText("a5b");
+    Digits.PasteFromClipboard();
+    EXPECT_EQ(State(Digits), "5 [1,0]");
+    EXPECT_EQ(Digits.Refused, "a-xabcab");
+    EXPECT_THAT(Seen, testing::ElementsAre("5"));
 
     auto& Upper = Make<TEdit>(Bounds(20, 50, 150, 21));
+    Seen.clear();
+    Upper.OnChange = [&](TObject*) { Seen.push_back(Upper.Text()); };
     std::string Heard;
     Upper.OnKeyPress = [&](TObject*, char32_t& Key) {
-        Heard += char(Key);
+        Heard += Spelled(Key);
         if (Key >= 'a' && Key <= 'z') Key = Key - 'a' + 'A';
         if (Key == '!') Key = 0;
     };
@@ -120,9 +161,20 @@
     Upper.PasteFromClipboard();
     EXPECT_EQ(State(Upper), "ABCD [4,0]");
     EXPECT_EQ(Heard, "ab!c!d");
-    // One paste is one change: a single undo takes it back.
+    // One paste is one change: it is reported once, a single undo takes it back and another
+    // brings it in again.
+    EXPECT_THAT(Seen, testing::ElementsAre("A", "AB", "ABCD"));
     Upper.Undo();
     EXPECT_EQ(Upper.Text(), "AB");
+    Upper.Undo();
+    EXPECT_EQ(Upper.Text(), "ABCD");
+    // A character beyond ASCII comes to the handler whole (U+0161, whose low byte is 'a').
+    Heard.clear();
+    Upper.SelectAll();
+    Backend().SetClipboardText("\xC5\xA1!e");
+    Upper.PasteFromClipboard();
+    EXPECT_EQ(State(Upper), "\xC5\xA1" "E [2,0]");
+    EXPECT_EQ(Heard, "<353>!e");
 }
 
 }  // namespace
